In the alignment example, a particle always turns towards the mean heading of everybody within the radius, including those right behind it. There is no way to study particles with a limited field of view. Please add a behaviour named "AlignInView" that a host can use in place of "Align". It takes the same visible parameters plus "ViewAngle", the full width of the view in radians, centred on the particle's heading. A particle always counts itself, and the view must work across the edges of the periodic square. "Align" must keep its parameters and results.

Align sums the sine and cosine of the heading of every member in `neighbours` and takes `atan2` of the two sums as the new heading, plus one random number for the noise. The loop has no condition, so whoever is in that selection counts fully. Distance is the only thing that decides who influences a particle. Where the neighbour stands relative to the particle's own direction is never considered.

For a flocking example this is an obvious thing to vary, because a particle that reacts only to what is ahead of it is a natural next experiment. Today a host cannot set this up, because Align declares only Radius, Noise and TimeStep of its own, and none of them concerns direction. The data for it already exists, since each particle has a position and a heading.

The first option I consider is a further visible parameter on Align itself. I reject it because `Example::New` links each visible parameter to the pool's property of the same name, and a pool without a ViewAngle property would leave that link empty. `PushLinkedParamsToFastParams` reports a missing link, and the behaviour is then not ready. Every host that uses Align today would have to add a property just to get what it already has.

A separate behaviour under its own name avoids this. A host that asks for "Align" gets the same parameters in the same order, and a host that wants the limited view asks for "AlignInView" and supplies ViewAngle. I derive it from Align rather than copying the class, because the neighbour search, the averaging and the noise are identical. Only the choice of whose headings go into the sums differs.

So the loop over the neighbours becomes a virtual operation, `AddHeadings`, which in Align still adds everybody in the order of the selection. The sums are built from the same terms in the same order, and the call to `randomNumbers.Uniform` stays where it is, once per particle. Align's results for a given seed therefore stay the same. I prefer a hook for the whole loop to a yes-or-no question per neighbour, because the derived class can then read its own position and compute its own direction once per particle.

The declaration order matters, because a parameter's link index is its position in the interface. Align's constructor with a name declares its three parameters first, and only then does the derived constructor add ViewAngle. Its index is therefore `FIRST_OWN + 3`, which I name `FIRST_FURTHER` in Align, next to the code that determines it. The public constructor of Align delegates to the protected one with the name "Align", so the factory needs no change.

I define ViewAngle as the full width, so a neighbour is seen when the angle between the particle's heading and the way to the neighbour is at most half of it. This matches Noise, which is also a full width spread evenly to both sides. I compute the angle with `atan2` of the cross and dot products and take its absolute value, which gives a result from 0 to PI. Comparing cosines would be cheaper, but the cosine rises again beyond PI, and rounding could then lose a neighbour directly behind even with a full view.

With `atan2`, a half angle of PI or more admits every neighbour without a special case. AlignInView with a ViewAngle of 2 PI then adds the same terms as Align does. A ViewAngle of 0 leaves the particle itself, anyone in exactly the same place, and neighbours exactly straight ahead.

The particle itself needs care. It is meant to be in its own average, and the way to itself is zero in both coordinates. When both the sine and the cosine of its heading are negative, for example at a heading of -2.356, the dot product comes out as negative zero, and `atan2` of zero and negative zero is PI. With a narrow view the particle would then ignore itself for some headings and not for others. I therefore accept a neighbour in exactly the same place before looking at the angle, and that also covers two particles that coincide.

The other trap is the edge of the square. The comment on `FindNeighbours` says that the square is periodic and the organizer is not, so a neighbour can be found across an edge while its stored position is on the far side. Take a side of 10, a particle at x 9.9 with heading 0 and a neighbour at x 0.2 with the same z. The plain difference is -9.7, which would put the neighbour directly behind, although it is 0.3 ahead. `ShorterWay` adds or subtracts the side when a difference exceeds half of it, so -9.7 becomes 0.3 and the neighbour is seen. This picks the right image as long as the radius is no larger than half the side, which is the sensible range for such a simulation anyway.

An example in the middle of the square shows the effect. With noise 0, radius 1 and side 10, a particle is at x 5 and z 5 with heading 0, and its only neighbour is at x 4.5 and z 5 with heading 1. Align sums the sines to about 0.841 and the cosines to about 1.540 and turns the particle to 0.5. AlignInView with a ViewAngle of PI finds the neighbour at an angle of PI, which is more than half the view, so only the particle's own heading counts and it stays at 0. If the neighbour moves to x 5.5, both behaviours give 0.5.

A test should pin down these two placements and the one across the edge, with noise 0 so that the random numbers do not matter. It should also run a small population twice from the same seed, once with Align and once with AlignInView at a full view, and expect equal headings. A single particle with a very narrow view and a heading of -2.356 should keep that heading, up to rounding. That case catches the negative zero.

Besides the class, the factory has to be registered, and the comment at the top, which names one published model, should say that this behaviour goes beyond it. The new class lists its own parameters in its comment, because the table in the header of `RegisterBehaviours` covers only Scatter, Align and Move. That table deserves a row for AlignInView later on. A host should run AlignInView instead of Align and not along with it, since both write `NEW_HEADING` and the later one would win.

@@ -3,6 +3,8 @@
 
 // The model of T. Vicsek, A. Czirok, E. Ben-Jacob, I. Cohen and O. Shochet, Novel type of phase transition in a
 // system of self-driven particles, Physical Review Letters 75 (1995), 1226-1229.
+//
+// AlignInView goes beyond that model: with it a particle heeds only those in its field of view.
 
 #include "Behaviours.h"
 
@@ -54,11 +56,7 @@
 /// Takes the mean heading of all within the radius, the particle itself included, and some noise.
 class Align : public ParticleBehaviour {
 public:
-    Align() : ParticleBehaviour("Align") {
-        FlexibleValue(FIRST_OWN, "Radius");
-        FlexibleValue(FIRST_OWN + 1, "Noise");
-        FlexibleValue(FIRST_OWN + 2, "TimeStep");
-    }
+    Align() : Align("Align") {}
 
     void ProcessMembers(std::vector<Member>& members, Member&) override {
         SpatialOrganizer& organizer = GetSpatialOrganizer(*GetOwnerPool());
@@ -71,13 +69,32 @@
             FindNeighbours(neighbours, organizer, UseMemberVec3(POSITION));
             float sine = 0;
             float cosine = 0;
-            for (Member const neighbour : neighbours.GetAllMembers()) {
-                float const heading = Read<float>(neighbour, fastParams[HEADING]);
-                sine += std::sin(heading);
-                cosine += std::cos(heading);
-            }
+            AddHeadings(neighbours.GetAllMembers(), sine, cosine);
             UseMemberValue(NEW_HEADING) = std::atan2(sine, cosine) + randomNumbers.Uniform(-0.5f * noise, 0.5f * noise);
         }
+    }
+
+protected:
+    /// Where the parameters of a derived behaviour begin.
+    enum { FIRST_FURTHER = FIRST_OWN + 3 };
+
+    explicit Align(char const* newName) : ParticleBehaviour(newName) {
+        FlexibleValue(FIRST_OWN, "Radius");
+        FlexibleValue(FIRST_OWN + 1, "Noise");
+        FlexibleValue(FIRST_OWN + 2, "TimeStep");
+    }
+
+    /// Adds up the headings of those neighbours that the particle in work heeds: here of all.
+    virtual void AddHeadings(std::vector<Member> const& neighbours, float& sine, float& cosine) const {
+        for (Member const neighbour : neighbours) {
+            AddHeading(neighbour, sine, cosine);
+        }
+    }
+
+    void AddHeading(Member neighbour, float& sine, float& cosine) const {
+        float const heading = Read<float>(neighbour, fastParams[HEADING]);
+        sine += std::sin(heading);
+        cosine += std::cos(heading);
     }
 
 private:
@@ -106,6 +123,46 @@
     }
 };
 
+/// Like Align, but heeds only those within the radius that the particle sees: who is at most half the view angle
+/// off its heading, to either side. The angle is in radians; from 2 PI on everybody is seen. The particle itself
+/// and whoever is in the very same place count with any angle.
+///
+/// Runs in place of Align. Its visible parameters are Side, Radius, Noise, TimeStep and ViewAngle.
+class AlignInView : public Align {
+public:
+    AlignInView() : Align("AlignInView") { FlexibleValue(FIRST_FURTHER, "ViewAngle"); }
+
+protected:
+    void AddHeadings(std::vector<Member> const& neighbours, float& sine, float& cosine) const override {
+        float const side = ReadFlexibleValue(SIDE);
+        float const halfView = 0.5f * ReadFlexibleValue(FIRST_FURTHER);
+        float const heading = Read<float>(member, fastParams[HEADING]);
+        Vec3 const direction(std::cos(heading), 0, std::sin(heading));
+        Vec3 const position = Read<Vec3>(member, fastParams[POSITION]);
+        for (Member const neighbour : neighbours) {
+            Vec3 const other = Read<Vec3>(neighbour, fastParams[POSITION]);
+            Vec3 const way(ShorterWay(other.x - position.x, side), 0, ShorterWay(other.z - position.z, side));
+            bool const samePlace = way.x == 0 && way.z == 0; // there is no angle then
+            if (samePlace || AngleBetween(direction, way) <= halfView) {
+                AddHeading(neighbour, sine, cosine);
+            }
+        }
+    }
+
+private:
+    /// A neighbour may have been found beyond an edge: the difference of two coordinates, the shorter way round.
+    static float ShorterWay(float difference, float side) {
+        return difference > 0.5f * side    ? difference - side
+               : difference < -0.5f * side ? difference + side
+                                           : difference;
+    }
+
+    /// In the plane, from 0 to PI.
+    static float AngleBetween(Vec3 const& a, Vec3 const& b) {
+        return std::abs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+    }
+};
+
 /// Goes on along the heading that everybody could see, and takes the new one.
 class Move : public ParticleBehaviour {
 public:
@@ -139,6 +196,7 @@
     randomNumbers.Seed(seed);
     static Example::Factory<Scatter> const scatter("Scatter");
     static Example::Factory<Align> const align("Align");
+    static Example::Factory<AlignInView> const alignInView("AlignInView");
     static Example::Factory<Move> const move("Move");
 }
 
